Saving the log, or starting the extra log file, answers S_OK even when the disk refuses part of the ring buffer's text. The host then treats a truncated log as complete, and whoever reads it cannot tell that lines are missing. A refused write can also stop in the middle of a UTF-16 character, which makes text appended later unreadable.

Both calls should answer E_FAIL when the file does not take the whole ring buffer, and the extra output should then not be started. The text that was written should stay in the file, without gaps and ending on a whole character.

The log reaches a file through two functions. CopyRingBuffer opens the output's file and passes AppendRingText to ReadAll as the callback, and AppendRingText hands each text to WriteAll. WriteAll returns a bool that says whether every byte was written, and AppendRingText ignores it. The callback returns void, so the information is lost at that point.

CopyRingBuffer therefore knows one kind of failure, a file that cannot be opened. After a successful open it returns TRUE whatever happened to the writes. QSA_Logfile_Save and QSA_Logfile_Set both turn that TRUE into S_OK, so a full disk looks to the host like a successful save. For a log that is usually saved because something else has gone wrong, this is a bad time to be misleading.

There are two further effects in the file itself. The first is that AppendRingText keeps writing after a failure. If a long text is refused and a shorter one fits afterwards, the file contains a silent gap, and the reader sees two unrelated lines joined as if nothing were missing between them.

The second effect is about alignment. The stream's Write returns the number of bytes written, which can be fewer than requested, and nothing guarantees that the number is even. The text is UTF-16, so an odd count leaves half a character at the end. The output's file is opened for appending, so whatever is appended later starts at an odd offset and every following character is read from the wrong pair of bytes.

An example makes this concrete. Say the file holds 4002 bytes, the callback receives 1000 characters, and the disk accepts 1501 of the 2000 bytes. Under the present lines WriteAll returns false, nobody looks at it, the file is 5503 bytes long with a torn character at its end, and the host gets S_OK. Under the new lines the short write is noticed, the file is cut to 5502 bytes, which is 750 whole characters of the new text, and the host gets E_FAIL.

For a second example, suppose ReadAll calls back twice, first with 1000 characters that are only partly accepted and then with 20 characters for which there is room again. Today the 40 bytes of the second text go in directly behind the torn first one. With the change the second text is skipped, because the copy has already failed, so the file holds an unbroken beginning of the ring buffer's text.

The callback has a single context pointer, and that pointer now has to carry both the file and the outcome. I replace the free function with a small class, CRingTextWriter, which refers to the open stream and remembers whether every text was accepted. Its static Append has the same signature as AppendRingText, so ReadAll is called in the same way as before. The class calls Write instead of WriteAll, because it needs the byte count to recognise a torn character and WriteAll reduces that count to a bool.

Removing the torn half needs only what the stream offers already: GetLength, Seek and Truncate. If the length cannot be read, GetLength returns -1, and the check for a length above 0 leaves the file alone. If the seek fails, nothing is truncated. In both cases the result is still E_FAIL, because the failure is recorded before the cut is attempted. Truncating frees space rather than claiming it, so a full disk should not prevent it.

I considered rolling the file back to its length before the copy, so that a failed call would leave no trace. I decide against it for two reasons. A partial log is still useful to whoever has to analyse it. Also, the comment on CopyRingBuffer says that it moves the text, and if ReadAll really empties the ring buffer, which still has to be checked, a rollback would destroy the only remaining copy. Keeping the accepted text is right in either case.

Writing a log line about the failure from inside the callback is not a good idea either. The ring buffer is itself part of the log and is being read at that moment, so a line written there would probably meet its lock or alter the text being copied. The result code is the proper channel, and both methods already return one.

CopyRingBuffer now returns the HRESULT itself. Both callers map its BOOL to S_OK or E_FAIL in the same way, so the mapping moves to the one place that knows the reason. I keep E_FAIL for a refused write because it is already the answer for a file that cannot be opened, and a host that handles that answer needs no new case. A distinct code would be a new part of the interface's contract, which this problem does not require.

For QSA_Logfile_Set the new result has a consequence that a caller notices. The SUCCEEDED check in front of output.release() stays, so an output whose file refused part of the ring buffer is no longer installed. The unique_ptr destroys it instead, exactly as it does when the file cannot be opened. I think this is the right reading of a failed call: E_FAIL means that no extra output is running, and the host can call again with another file. As the comment there says, the previous output is gone before the new one opens, so it does not come back, which is also how a failed open behaves today. One limit remains: the output stores its encrypted file when it is destroyed, and a failure in that step is outside what these results report.

A test should use a file whose writes stop at a chosen byte count. It should pin down E_FAIL from both calls, an even file length after an odd count, no text from a later callback behind a refused one, and no extra output installed after a failed QSA_Logfile_Set. It should also check the ordinary cases: a copy that fits gives S_OK with the whole text in the file, and an empty ring buffer still gives S_OK, because a count of 0 writes nothing and leaves the copy complete.

@@ -1,5 +1,5 @@
 // The host's access to the log: the ring buffer saved as an encrypted file or handed to a callback, and one extra
-// log file the host starts and stops.
+// log file the host starts and stops. A file that does not take the whole ring buffer is reported as E_FAIL.
 #include <memory>
 
 #include "platform/fs/ShellPath.h"
@@ -27,16 +27,50 @@
   return name + u".CRP";
 }
 
-void AppendRingText(LPCWSTR text, UINT count, void* context) {
-  if (count > 0) static_cast<C_BasicLog_FileStream*>(context)->WriteAll(text, count * sizeof(WCHAR));
-}
+// Appends the ring buffer's text to an open log file and remembers whether the file took all of it. Behind the
+// first text that is refused nothing more is written, so the file never has a gap.
+class CRingTextWriter {
+ public:
+  explicit CRingTextWriter(C_BasicLog_FileStream& file) : m_file(file) {}
+  CRingTextWriter(const CRingTextWriter&) = delete;
+  CRingTextWriter& operator=(const CRingTextWriter&) = delete;
 
-// Moves the ring buffer's text behind what the output's file holds; FALSE when the file cannot be opened.
-BOOL CopyRingBuffer(COrvekQsaApp& app, C_BasicLog_LogOut_File& output) {
+  // The ring buffer's callback; the context is the writer.
+  static void Append(LPCWSTR text, UINT count, void* context) {
+    static_cast<CRingTextWriter*>(context)->AppendText(text, count);
+  }
+
+  // Whether the file took every text so far.
+  bool IsComplete() const { return m_complete; }
+
+ private:
+  void AppendText(LPCWSTR text, UINT count) {
+    if (!m_complete || count == 0) return;
+    const DWORD size = static_cast<DWORD>(count * sizeof(WCHAR));
+    const DWORD written = m_file.Write(text, size);
+    if (written == size) return;
+    m_complete = false;
+    if (written % sizeof(WCHAR) != 0) CutHalfCharacter();
+  }
+
+  // Takes away the single byte of a torn character: text appended later would be read shifted by one byte.
+  void CutHalfCharacter() {
+    const LONGLONG length = m_file.GetLength();
+    if (length > 0 && m_file.Seek(length - 1)) m_file.Truncate();
+  }
+
+  C_BasicLog_FileStream& m_file;
+  bool m_complete = true;
+};
+
+// Moves the ring buffer's text behind what the output's file holds. E_FAIL when the file cannot be opened or does
+// not take the whole text; what it took before the refusal stays in it.
+HRESULT CopyRingBuffer(COrvekQsaApp& app, C_BasicLog_LogOut_File& output) {
   C_BasicLog_FileStream file = output.OpenForAppend();
-  if (!file) return FALSE;
-  app.GetRingBuffer().ReadAll(AppendRingText, &file);
-  return TRUE;
+  if (!file) return E_FAIL;
+  CRingTextWriter writer(file);
+  app.GetRingBuffer().ReadAll(CRingTextWriter::Append, &writer);
+  return writer.IsComplete() ? S_OK : E_FAIL;
 }
 
 std::unique_ptr<C_BasicLog_LogOut_File> MakeExtraOutput(const CString& name, DWORD level, DWORD minSize,
@@ -54,6 +88,8 @@
 
 }  // namespace
 
+// S_OK says that the whole ring buffer was written. After a refused write the file keeps the text up to there, which
+// is still worth reading, and the host learns from E_FAIL that the rest is missing.
 HRESULT STDMETHODCALLTYPE CRkQsa::QSA_Logfile_Save(const WCHAR* fileName, DWORD flags) {
   C_BasicLog_ScopeLog scope(LOG_DEBUG, g_pBasicLog, u"CRkQsa::QSA_Logfile_Save(this=0x%08lx, fileName='%s', flags=0x%08lx)",
                             this, fileName != nullptr ? fileName : u"", flags);
@@ -62,7 +98,7 @@
   try {
     if (fileName != nullptr && *fileName != 0 && app != nullptr) {
       C_BasicLog_LogOut_File output(EncryptedName(fileName), kSaveLevel, kSaveMinSize, kSaveMaxSize);
-      hr = CopyRingBuffer(*app, output) ? S_OK : E_FAIL;
+      hr = CopyRingBuffer(*app, output);
     }
   } catch (...) {
     hr = CaughtLogfileError(__LINE__);
@@ -93,7 +129,9 @@
 }
 
 // The previous extra output is gone, and has stored its file, before the new one opens: never two outputs on one
-// file. Lines written between the two are in the ring buffer, which the new output takes over.
+// file. Lines written between the two are in the ring buffer, which the new output takes over. When its file does
+// not take the whole ring buffer the call fails and no extra output is left running, as when the file cannot be
+// opened.
 HRESULT STDMETHODCALLTYPE CRkQsa::QSA_Logfile_Set(const WCHAR* fileName, BOOL append, DWORD level, DWORD minSize,
                                                   DWORD maxSize, BOOL delayed) {
   C_BasicLog_ScopeLog scope(LOG_DEBUG, g_pBasicLog,
@@ -111,7 +149,7 @@
     if (app != nullptr && fileName != nullptr && *fileName != 0) {
       std::unique_ptr<C_BasicLog_LogOut_File> output =
           MakeExtraOutput(EncryptedName(fileName), level, minSize, maxSize, delayed);
-      hr = CopyRingBuffer(*app, *output) ? S_OK : E_FAIL;
+      hr = CopyRingBuffer(*app, *output);
       if (SUCCEEDED(hr)) app->SetExtraLogOutput(output.release());
     }
   } catch (...) {
